In debug builds, text operations should stop with a clear message when a negative count reaches the clamping step, or when a length or found position does not fit the 16-bit result. Today such mistakes silently yield wrong values that surface far from their cause. Valid calls must behave as before.

Two assumptions in this code are stated at most in comments, and nothing checks them. clampedCount casts its signed count to std::size_t and trusts that the caller has already rejected negatives. textLength narrows s.length() to std::int16_t and says itself that the cast does not check its range. findText narrows found + 1 in the same way, without even a remark. If one of these assumptions breaks, the result is a plausible wrong value instead of a report. The main program passes textLength's result straight to blanks, so a wrapped length would show up there as failure 5, which points at the wrong function.

These are programming errors, not bad arguments from the running program, so I prefer assert to raiseFailure. A raised Failure carries only a code, and illegalFunctionCall would look the same as an ordinary rejected argument. An assert names the file, the line and the broken condition, and it disappears when NDEBUG is defined. The two narrowing casts share one small helper, so the check and its explanation stand in one place. The limit itself is a compile-time constant, so a static_assert there catches a Text::maximumLength raised beyond what std::int16_t holds, in every build.

For a text of 7 bytes, clampedCount with a count of -1 now converts it to the largest std::size_t value and returns 7, which is the whole text; with the assert in place, a debug build stops there instead. A length of 32768 would come out of the present cast as -32768, and the helper stops on it. A length of 32767 still passes, because the comparison includes the limit, and a match at offset 2 still returns 3.

The Text constructors already refuse more than 32767 bytes, so the length check should not fire today. The comment in textLength about the unchecked cast becomes false and has to go. Tests should keep pinning the ordinary results, above all a length of exactly 32767, and that a negative count to leftPart or rightPart still raises failure 5 rather than reaching the assert.

@@ -10,7 +10,9 @@
 #include "report/failure.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,14 +31,24 @@
 // select the whole text.
 std::size_t clampedCount(const Text& s, std::int16_t count)
 {
+    assert(count >= 0 && "requireNotNegative has to run before clampedCount");
     return std::min(static_cast<std::size_t>(count), s.length());
+}
+
+// A length or 1-based position as a 16-bit integer. A value past the longest text is a mistake in
+// the program, not a failure of the run, so it is asserted rather than raised.
+std::int16_t int16FromSize(std::size_t value)
+{
+    static_assert(Text::maximumLength <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+                  "the longest text must have a length that fits 16 bits");
+    assert(value <= Text::maximumLength && "length or position lies beyond the longest text");
+    return static_cast<std::int16_t>(value);
 }
 }  // namespace
 
 std::int16_t textLength(const Text& s)
 {
-    // The cast does not check its range; it relies on no text being longer than 32767 bytes.
-    return static_cast<std::int16_t>(s.length());
+    return int16FromSize(s.length());
 }
 
 Text blanks(std::int16_t count)
@@ -120,7 +132,7 @@
     const std::size_t found = s.bytes().find(pattern.bytes());
     if (found == std::string_view::npos)
         return 0;
-    return static_cast<std::int16_t>(found + 1);
+    return int16FromSize(found + 1);
 }
 
 Text trimRight(const Text& s)
